The parallel encoding tests say that each MP3 or WMA file holds its own song, but they check only its length and its track number. A file with the right length and tag that carries another song's samples would pass. The success test should also tell the four songs apart by how they sound. Parallel FLAC export, which these tests do not cover, should be checked too: each file must reproduce its song exactly and carry its own title. The SetUp comment that calls the varying tone argument a frequency is wrong and should be corrected.

The comment above the ParallelEncode fixture promises that each file holds its own song, and then narrows that in brackets to its length and its track. That is a weak definition. The length shows that a worker read the right number of bytes, and the track shows that it was given the right tag. Neither shows that the samples in the file came from the right song.

This matters because the code under test runs two workers over four jobs. The typical mistake in such code is state shared between threads, for example a buffer that one worker fills while the other encodes from it. Such a mistake can leave every file with a plausible length and the correct tag, while stretches of audio come from a neighbouring song. The present bounds, a decoded frame count of at most frames + 2048 and a lower bound with 1024 frames of slack for WMA, cannot notice that.

SetUp already provides what is needed to tell the songs apart, but its comment hides this. It says that each song gets its own frequency argument: 3000, 6000, 9000 and 12000. In encodeFixture.h, the fourth parameter of tone is the amplitude, and the frequencies are fixed at 440 Hz on the left and 660 Hz on the right. The songs therefore differ in loudness, not in pitch. A check built on the comment as it stands would look for frequencies that are not there, so the comment has to be corrected together with the file's opening description, which speaks of different tones.

For MP3 and WMA, I compare loudness. Both formats are lossy and may add frames at the ends, so comparing samples directly is not possible. A root mean square level over the middle half of the decoded samples is simple and steady. Leaving out the first and last quarter keeps padding or a fade at the ends from pulling the level down, which would affect the shortest song, at 5000 frames, the most.

I compare each level with the first song's level instead of with an absolute figure. An absolute figure would assume that the encoder applies no gain, and that the MP3 output mode leaves both channels as they were recorded. The ratio needs neither assumption, because anything that scales all songs alike cancels out. The amplitudes are whole multiples of 3000, so the expected ratios are 1, 2, 3 and 4. A tolerance of 0.4 is less than half the distance between neighbours, so two songs cannot be confused, and it still leaves room for coding loss.

Take the fourth song, with amplitude 12000 and 11025 frames. Suppose its file has a suitable length and track 4, but its samples come from the third song, with amplitude 9000. Under the present lines this file passes. Under the new lines its level is about three times that of the first file, the expected ratio is 4, and the difference of about 1 exceeds 0.4. When the file is right, the undamaged tones have levels of about 8485 and 2121, whose ratio is 4.

Loudness alone still has limits. An error near the ends of a song, or a short stray chunk in the middle, may change the level too little to be seen. FLAC closes that gap, because it is lossless: the decoded 16-bit samples should equal the recorded ones. EncodeJob already has a tags member described as being for FLAC and Opus, and encodeInParallel takes any ExportFormatCode, so the four existing jobs can be used without new recordings. Opus would not help here, since it is lossy as well.

For the exact comparison, the fixture has to keep what it records. At present the vector from tone is passed straight to record and then lost. I keep one vector per song, in the same order as the jobs. Generating the tones again in the test would also work, but it would repeat the lengths and the amplitude formula in a second place, and the two could drift apart. The cancel test replaces SetUp's jobs with its own, so the comment on the new member says that it belongs to the songs that SetUp records.

For the second song, 5000 stereo frames make 10000 interleaved samples. The FLAC test first requires the decoded count to be 10000, and then requires all the values to match. One wrong sample fails it. I compare the vectors inside EXPECT_TRUE and print the path, because a dump of sample values would tell a reader little. The separate size assertion makes a truncated file easy to distinguish from a corrupted one.

The FLAC test also gives each job a title built from its track number and reads it back. The tags travel in a different member from trackNo, so a mix-up between jobs there would not show in the MP3 and WMA run. I check the title because it is unique to each job and is read back under the plain key title. The test also requires that every job reports success and that no message is shown, as the existing test does.

The existing length, track, result and message checks all stay as they are, and the cancel test is unaffected. The level calculation needs std::sqrt, so the file should include cmath itself instead of relying on the fixture header. An empty decode gives a level of 0, so I require the first level to be positive before dividing by it. That way a silent first file fails with a clear message instead of producing a meaningless ratio.

@@ -1,9 +1,9 @@
 /*
  * Tests encodeInParallel, which writes several song snapshots to MP3 or WMA files on worker
- * threads. SetUp records four songs of different lengths and tones on one 22050 Hz stereo tape. It
- * takes a snapshot of each song's range into an EncodeJob, along with a track number. The tests
- * set each job's path, run the encoder with two workers, and check every file against its own job,
- * or check that a cancel stops all of them.
+ * threads, and to FLAC files too. SetUp records four songs of different lengths and amplitudes on
+ * one 22050 Hz stereo tape. It takes a snapshot of each song's range into an EncodeJob, along with
+ * a track number. The tests set each job's path, run the encoder with two workers, and check every
+ * file against its own job and its own audio, or check that a cancel stops all of them.
  */
 #include "edit/parallelEncode.h"
 
@@ -11,15 +11,38 @@
 #include "edit/exportFormats.h"
 #include "encodeFixture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace tavisto::test {
 namespace {
 
+// The RMS level of the middle half of the decoded samples. The outer quarters are left out because
+// a lossy encoder may put silence or a fade there. 0 when nothing was decoded.
+double middleLevel(const DecodedAudio& d)
+{
+    const std::size_t from = d.samples.size() / 4;
+    const std::size_t to = d.samples.size() - from;
+    if (to <= from) {
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double s = d.samples[i];
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 // Songs of different lengths on two workers: each file holds its own song
-// (its length and its track), whatever thread wrote it.
+// (its length, its tags and its audio), whatever thread wrote it.
 struct ParallelEncode : EncodeFixture {
     // There is one job per song, in recording order, and each job's track is its position counted
     // from 1.
     std::vector<EncodeJob> jobs;
+    // The interleaved samples of the songs SetUp records, in the same order.
+    std::vector<std::vector<std::int16_t>> recorded;
 
     void SetUp() override
     {
@@ -31,8 +54,10 @@
             // Each song starts where the tape ended before it was recorded, and its snapshot runs
             // to the new end.
             const double start = tape.getTapeLength();
-            // Each song gets its own frequency argument: 3000, 6000, 9000 and 12000.
-            record(tone(22050, 2, lengths[k], 3000.0 * static_cast<double>(k + 1)));
+            // Each song gets its own amplitude: 3000, 6000, 9000 and 12000. The frequencies are
+            // the same in all of them, so the songs are told apart by their loudness.
+            recorded.push_back(tone(22050, 2, lengths[k], 3000.0 * static_cast<double>(k + 1)));
+            record(recorded.back());
             EncodeJob job;
             ASSERT_TRUE(snapshotSong(tape, start, tape.getTapeLength(), job.song));
             job.trackNo = std::to_string(k + 1);
@@ -55,6 +80,7 @@
         const std::vector<bool> ok = encodeInParallel(jobs, format, encoder, quietProgress(), port, 2);
         EXPECT_EQ(ok, std::vector<bool>(4, true));
         EXPECT_TRUE(port.shown.empty()) << ::testing::PrintToString(texts());
+        std::vector<double> levels;  // one per job
         for (const EncodeJob& job : jobs) {
             const DecodedAudio d = decodeAudio(job.path);
             ASSERT_TRUE(d.ok) << job.path;
@@ -65,7 +91,34 @@
             // WMA may decode up to 1024 frames short. Both formats may run up to 2048 frames long.
             EXPECT_GE(d.frames() + (format == EXPORT_WMA ? 1024 : 0), frames) << job.path;
             EXPECT_LE(d.frames(), frames + 2048) << job.path;
+            levels.push_back(middleLevel(d));
         }
+        // The amplitudes are 1, 2, 3 and 4 times the first song's, and so are the levels. The
+        // tolerance is less than half a step, so no song passes for its neighbour.
+        ASSERT_GT(levels[0], 0.0);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            EXPECT_NEAR(levels[k] / levels[0], static_cast<double>(k + 1), 0.4) << jobs[k].path;
+        }
+    }
+}
+
+// FLAC loses nothing, so here every sample must be the song's own.
+TEST_F(ParallelEncode, EachFlacFileMatchesItsSongSampleForSample)
+{
+    for (EncodeJob& job : jobs) {
+        job.path = dir.file("song" + job.trackNo + ".flac");
+        job.tags.title = "Song " + job.trackNo;
+        job.tags.trackNo = job.trackNo;
+    }
+    const std::vector<bool> ok = encodeInParallel(jobs, EXPORT_FLAC, encoder, quietProgress(), port, 2);
+    EXPECT_EQ(ok, std::vector<bool>(4, true));
+    EXPECT_TRUE(port.shown.empty()) << ::testing::PrintToString(texts());
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const DecodedAudio d = decodeAudio(jobs[k].path);
+        ASSERT_TRUE(d.ok) << jobs[k].path;
+        EXPECT_EQ(d.tags.at("title"), jobs[k].tags.title);
+        ASSERT_EQ(d.samples.size(), recorded[k].size()) << jobs[k].path;
+        EXPECT_TRUE(d.samples == recorded[k]) << jobs[k].path;
     }
 }
 
